When a component hook or a system call throws, the exception leaves the runtime on the spot. The other components lose their turn, the later stages of the step are skipped, and objects waiting to be destroyed can be dropped without being freed. One faulty component should not cost the rest of the game its frame, its quit notice or its cleanup. The work under way should finish first, and the caller should then still receive the first exception. Further exceptions should reach the error log. While the runtime itself is being torn down, an exception should be logged rather than end the program.

The runtime calls code it does not control in many places: Start, Update, FixedUpdate, LateUpdate, OnDestroy, the application notices and each system's stages. All of those calls are bare today. An exception from any of them unwinds straight through Step, Draw or the destroy functions, and whatever those functions still had to do is left undone. Exceptions are a realistic case here, because Transform::GetChild uses a checked at() and a Routine rethrows whatever its body throws.

Take three components A, B and C whose Update runs in that order, with B throwing, in RunFrame(1/60.f). Under the present lines A updates, B throws, and C gets no Update. The routines, delayed calls, timed destruction, animation, LateUpdate, the destroy queue and EndStep are all skipped, and RunFrame never reaches Draw. The clock has already advanced by then, so that slice of game time is lost to everybody but A. With the new lines C updates, every later stage runs, Draw runs, and RunFrame then throws B's exception.

The fixed step has a quieter problem. Step sets inFixedStep to true before walking the FixedUpdate hooks and resets it after the systems' FixedStep. A throw in between leaves the flag true until some later fixed step completes. Time::deltaTime probably chooses its value by that flag, so a caller who catches the exception and goes on may get the wrong delta in ordinary updates.

The destroy queue is where the damage is permanent. ProcessDestroyQueue moves the waiting entries into a local batch and goes through them. Suppose the batch holds X and Y, and X's OnDestroy throws. The local batch is unwound with both entries in it, so X stays in the scene, switched off but never freed, and Y is not touched at all. Both were probably marked as requested when they were queued, so a second Destroy would not bring them back. With the new lines X is freed despite its exception, Y is destroyed as usual, and the exception leaves once the queue is empty.

The notices have the same shape. NotifyQuit records that the notice was sent before it walks the components, so if one OnApplicationQuit throws, the systems never hear that the program is quitting and a second call returns at once. That is a bad moment to skip a system that may want to save something.

The simplest remedy would be to catch and log around each call. I reject that for the ordinary paths, because a caller of RunFrame receives the exception today, and a test that fails by throwing inside a hook should not turn into a log line. Letting it through at once is what causes the trouble. So each function finishes its own work, remembers the first exception and throws it at its end. This also composes well: FlushStarts throws after its queue is cleared, and Step catches that like any other error and carries on.

A small class local to this file, HookErrors, holds that rule. Run makes a call and says whether it got through, Rethrow throws the first stored exception, and LogFirst is for the one place that must not throw. Only the first exception can be handed to the caller, so Run writes later ones to the error log instead of losing them. A try block around a call that succeeds costs next to nothing with the usual table-based exception handling, so per-frame hooks should not become noticeably slower. It lives on the stack of each function, which means Runtime needs no new member.

Destroying an object needs more than a guard. DestroyImmediate first calls ApplyActivation(false), which delivers OnDisable across the tree. If one of those hooks throws, part of the tree may still be switched on and still be registered for Update. Carrying on and freeing it would leave the hook lists naming components that no longer exist. That is why the tree must be completely switched off before anything is freed.

FinishDisable does that, and it runs only after such a failure. It collects the components of the tree as Refs, switches off those that still count as active, and calls OnComponentDisabled for each one that is still alive. Taking a component off a HookList it has already left does nothing, so the repetition is harmless. What still has to be checked is whether DeactivateComponent clears its flag before it calls OnDisable. If it does not, the component that threw gets OnDisable a second time, which I accept on this path.

Recycling needs a decision of its own. A tree whose OnDisable threw is in an unknown state, and handing it to the pool would bring that state back into the game later. RecycleImmediate therefore finishes switching it off and frees it instead of offering it to the keeper. When the hooks succeed, the order of leaving the scene, renewing the handles and calling TakeBack is the same as before. If a hook has already destroyed the object, the function stops there as it does now, throwing first if there is something to throw.

DestroyImmediate for a single component returns early when it has no game object, and that return would skip the final throw. I turn the check into a condition around the removal from the component list, so that both cases reach Rethrow. If DeactivateComponent throws, the component is also taken off the hook lists explicitly before it is erased.

The Runtime destructor is a different case. A destructor is noexcept by default, so an exception from the quit notice or from OnDestroy at teardown ends the process today. Here I guard NotifyQuit and DestroyAllObjects separately, let the systems go in their usual order, restore g_current, and then log the first exception. DestroyAllObjects also guards each root separately, so one bad object does not prevent the others from getting OnDestroy.

Some limits are deliberate. scenes_.Process is not guarded inside Step, because running the stages over a half-built scene makes little sense, so a throwing scene builder still leaves Step at once; RunFrame then draws what is there before throwing. The routine scheduler and the invoke queue are each guarded as a whole, so an error in one routine no longer holds up delayed calls, although the routines behind it may wait for the next frame. A component whose Start throws still counts as started, as it does now, and so gets Update in the same step.

Tests should pin down the order of events more than the mere absence of a crash. One component throws in Update between two others, and the test checks that both others updated, that LateUpdate and a system's Render ran, and that RunFrame still throws the same exception. Another destroys two objects of which the first throws in OnDestroy, and expects objectCount to drop by two. I would also cover a throwing OnDisable on an object that has an Update hook, followed by another frame, a throwing FixedUpdate with inFixedStep false afterwards, a throwing OnApplicationQuit with a system that still gets its notice, and a throwing OnDestroy at teardown that produces one error line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -12,6 +14,50 @@
 namespace {
 thread_local Runtime* g_current = nullptr;
 uint64_t g_generation = 0;
+
+// Keeps the first exception that a hook or a system throws, so that the work
+// around the call can finish. The function that owns it throws that exception
+// at its own end: callers still get it, but find the runtime in order.
+class HookErrors {
+ public:
+  // Makes `call`; false when it threw. Exceptions after the first are logged.
+  template <class F>
+  bool Run(F&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (first_)
+        Log(std::current_exception());
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception, if there was one.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+  // Logs the first exception instead, where nothing may be thrown.
+  void LogFirst() {
+    if (first_) Log(std::exchange(first_, nullptr));
+  }
+
+ private:
+  static void Log(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      Debug::LogError("exception in a hook: ", e.what());
+    } catch (...) {
+      Debug::LogError("exception in a hook: not a std::exception");
+    }
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Runtime* Runtime::Current() { return g_current; }
@@ -24,32 +70,39 @@
 }
 
 Runtime::~Runtime() {
-  NotifyQuit();
+  HookErrors errors;
+  errors.Run([&] { NotifyQuit(); });
   tearingDown_ = true;
-  DestroyAllObjects();
+  errors.Run([&] { DestroyAllObjects(); });
   // Systems go last, newest first: components may still talk to them while dying.
   while (!systems_.empty()) systems_.pop_back();
   g_current = previous_;
+  errors.LogFirst();  // a destructor must not throw
 }
 
 void Runtime::DestroyAllObjects() {
+  HookErrors errors;
   for (int pass = 0; pass < 8; ++pass) {  // teardown hooks may create objects
     std::vector<GameObject*> roots;
     scenes_.ForEachLoaded([&](Scene& s) { roots.insert(roots.end(), s.roots().begin(), s.roots().end()); });
     if (roots.empty()) break;
-    for (GameObject* root : roots) DestroyImmediate(root);
+    for (GameObject* root : roots) errors.Run([&] { DestroyImmediate(root); });
   }
   routines_.Clear();
   invokes_.Clear();
   scenes_.Clear();
   objects_.clear();  // templates and anything outside the scenes: they never woke up
+  errors.Rethrow();
 }
 
 // --- frames -----------------------------------------------------------------------
 
 void Runtime::RunFrame(float realDeltaSeconds) {
-  Step(realDeltaSeconds);
-  Draw();
+  // A step that threw has still run its stages: its frame is drawn all the same.
+  HookErrors errors;
+  errors.Run([&] { Step(realDeltaSeconds); });
+  errors.Run([&] { Draw(); });
+  errors.Rethrow();
 }
 
 void Runtime::Step(float realDeltaSeconds) {
@@ -67,51 +120,56 @@
   if (!prof.inFrame()) prof.BeginFrame(scenes_.loadCount());
   scenes_.Process();
 
+  // From here on a hook that throws costs nobody else their turn: the stages run
+  // to the end of the step, and the first exception leaves only then.
+  HookErrors errors;
+
   // 1. input
   prof.Enter(FrameStage::Input);
-  ForEachSystem([&](RuntimeSystem& sys) { sys.PollInput(); });
+  ForEachSystem([&](RuntimeSystem& sys) { errors.Run([&] { sys.PollInput(); }); });
 
   // 2. fixed steps
   prof.Enter(FrameStage::Hooks);
-  FlushStarts();
+  errors.Run([&] { FlushStarts(); });
   prof.Enter(FrameStage::Physics);
   c.fixedAccumulator += c.deltaTime;
   while (c.fixedAccumulator + 1e-7 >= c.fixedDeltaTime && c.fixedDeltaTime > 0.f) {
     c.fixedAccumulator -= c.fixedDeltaTime;
     c.fixedTime += c.fixedDeltaTime;
     c.inFixedStep = true;
-    fixedUpdate_.Walk([](Component& comp) {
-      if (comp.started_) comp.FixedUpdate();
+    fixedUpdate_.Walk([&](Component& comp) {
+      if (comp.started_) errors.Run([&] { comp.FixedUpdate(); });
     });
-    ForEachSystem([&](RuntimeSystem& sys) { sys.FixedStep(c.fixedDeltaTime); });
+    ForEachSystem([&](RuntimeSystem& sys) { errors.Run([&] { sys.FixedStep(c.fixedDeltaTime); }); });
     c.inFixedStep = false;
   }
 
   // 3. Start, then Update
   prof.Enter(FrameStage::Hooks);
-  FlushStarts();
-  update_.Walk([](Component& comp) {
-    if (comp.started_) comp.Update();
+  errors.Run([&] { FlushStarts(); });
+  update_.Walk([&](Component& comp) {
+    if (comp.started_) errors.Run([&] { comp.Update(); });
   });
 
   // 4. routines, delayed calls, timed destruction, tweens; then figure animation
   prof.Enter(FrameStage::Routines);
-  routines_.Run();
-  invokes_.Run();
+  errors.Run([&] { routines_.Run(); });
+  errors.Run([&] { invokes_.Run(); });
   RunTimedDestroys();
-  ForEachSystem([&](RuntimeSystem& sys) { sys.Animate(); });
+  ForEachSystem([&](RuntimeSystem& sys) { errors.Run([&] { sys.Animate(); }); });
   prof.Enter(FrameStage::Animation);
-  ForEachSystem([&](RuntimeSystem& sys) { sys.Pose(); });
+  ForEachSystem([&](RuntimeSystem& sys) { errors.Run([&] { sys.Pose(); }); });
 
   // 5. LateUpdate
   prof.Enter(FrameStage::Hooks);
-  lateUpdate_.Walk([](Component& comp) {
-    if (comp.started_) comp.LateUpdate();
+  lateUpdate_.Walk([&](Component& comp) {
+    if (comp.started_) errors.Run([&] { comp.LateUpdate(); });
   });
 
   // 6. destruction, then the end of the steps (what the frame changed is saved)
-  ProcessDestroyQueue();
-  ForEachSystem([&](RuntimeSystem& sys) { sys.EndStep(); });
+  errors.Run([&] { ProcessDestroyQueue(); });
+  ForEachSystem([&](RuntimeSystem& sys) { errors.Run([&] { sys.EndStep(); }); });
+  errors.Rethrow();
 }
 
 void Runtime::Draw() {
@@ -121,8 +179,10 @@
   // before it is not measured.
   FrameProfiler& prof = profiler_;
   prof.Enter(FrameStage::RenderPrep);
-  ForEachSystem([&](RuntimeSystem& sys) { sys.Render(); });
+  HookErrors errors;
+  ForEachSystem([&](RuntimeSystem& sys) { errors.Run([&] { sys.Render(); }); });
   prof.EndFrame(scenes_.loadCount());
+  errors.Rethrow();
 }
 
 void Runtime::RunFrames(int count, float realDeltaSeconds) {
@@ -135,38 +195,50 @@
 }
 
 void Runtime::FlushStarts() {
-  // Start may enable more components; those start in this same pass.
+  // Start may enable more components; those start in this same pass. One whose
+  // Start throws counts as started: it is not tried again.
+  HookErrors errors;
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Component* comp = startQueue_[i].get();
     if (!comp || comp->started_ || !comp->enabledDelivered_) continue;
     comp->started_ = true;
-    comp->Start();
+    errors.Run([&] { comp->Start(); });
   }
   startQueue_.clear();
+  errors.Rethrow();
 }
 
 // --- lifecycle notices -------------------------------------------------------------
 
 void Runtime::NotifyApplicationPause(bool paused) {
-  pauseHooks_.Walk([paused](Component& comp) { comp.OnApplicationPause(paused); });
-  ForEachSystem([&](RuntimeSystem& sys) { sys.OnApplicationPause(paused); });
+  // Here as in every notice: all get it, then the first exception is thrown.
+  HookErrors errors;
+  pauseHooks_.Walk([&](Component& comp) { errors.Run([&] { comp.OnApplicationPause(paused); }); });
+  ForEachSystem([&](RuntimeSystem& sys) { errors.Run([&] { sys.OnApplicationPause(paused); }); });
+  errors.Rethrow();
 }
 
 void Runtime::NotifyQuit() {
   if (quitNoticeSent_) return;
   quitNoticeSent_ = true;
   Application::MarkQuitting();
-  quitHooks_.Walk([](Component& comp) { comp.OnApplicationQuit(); });
-  ForEachSystem([&](RuntimeSystem& sys) { sys.OnApplicationQuit(); });
+  HookErrors errors;
+  quitHooks_.Walk([&](Component& comp) { errors.Run([&] { comp.OnApplicationQuit(); }); });
+  ForEachSystem([&](RuntimeSystem& sys) { errors.Run([&] { sys.OnApplicationQuit(); }); });
+  errors.Rethrow();
 }
 
 void Runtime::NotifyGraphicsContextReset() {
-  ForEachSystem([](RuntimeSystem& sys) { sys.OnGraphicsContextReset(); });
+  HookErrors errors;
+  ForEachSystem([&](RuntimeSystem& sys) { errors.Run([&] { sys.OnGraphicsContextReset(); }); });
+  errors.Rethrow();
 }
 
 void Runtime::NotifyLowMemory() {
   Debug::LogWarning("memory is short: dropping caches");
-  ForEachSystem([](RuntimeSystem& sys) { sys.OnLowMemory(); });
+  HookErrors errors;
+  ForEachSystem([&](RuntimeSystem& sys) { errors.Run([&] { sys.OnLowMemory(); }); });
+  errors.Rethrow();
 }
 
 // --- objects ------------------------------------------------------------------------
@@ -226,24 +298,30 @@
 void Runtime::ProcessDestroyQueue() {
   // Double buffered: the batch being destroyed and the queue that destroying it
   // refills swap storage, and both keep their capacity for the next frame.
+  // An exception waits until the queue is empty: the batch is lost if it is left
+  // half done, and what it names would never be freed.
+  HookErrors errors;
   std::vector<Doomed> batch = std::move(destroyBatch_);
   while (!destroyQueue_.empty()) {
     batch.swap(destroyQueue_);
     for (const Doomed& doomed : batch) {
       Object* obj = doomed.target.object();
       if (!obj) continue;
-      if (auto* go = dynamic_cast<GameObject*>(obj)) {
-        if (Component* keeper = doomed.keeper.get(); keeper && !keeper->destroyRequested_ && !tearingDown_)
-          RecycleImmediate(go, *keeper);
-        else
-          DestroyImmediate(go);
-      } else {
-        DestroyImmediate(static_cast<Component*>(obj));
-      }
+      errors.Run([&] {
+        if (auto* go = dynamic_cast<GameObject*>(obj)) {
+          if (Component* keeper = doomed.keeper.get(); keeper && !keeper->destroyRequested_ && !tearingDown_)
+            RecycleImmediate(go, *keeper);
+          else
+            DestroyImmediate(go);
+        } else {
+          DestroyImmediate(static_cast<Component*>(obj));
+        }
+      });
     }
     batch.clear();
   }
   destroyBatch_ = std::move(batch);
+  errors.Rethrow();
 }
 
 void Runtime::RunTimedDestroys() {
@@ -263,13 +341,32 @@
   out.emplace_back(go);
   for (Transform* c : go->transform()->children()) CollectSubtree(c->gameObject(), out);
 }
+
+// Switches off what is left of a tree when an OnDisable threw half way through:
+// components not reached yet get theirs, and none stays on a hook list, where it
+// would be visited after it is freed. Makes its own lists: this path is rare.
+void FinishDisable(GameObject* go, Runtime& rt, HookErrors& errors, void (*deactivate)(Component&)) {
+  std::vector<Ref<GameObject>> tree;
+  CollectSubtree(go, tree);
+  std::vector<Ref<Component>> comps;
+  for (const Ref<GameObject>& g : tree)
+    for (const auto& comp : g->components()) comps.emplace_back(comp.get());
+  for (const Ref<Component>& comp : comps) {
+    if (!comp) continue;  // a hook destroyed it at once
+    if (comp->isActiveAndEnabled()) errors.Run([&] { deactivate(*comp); });
+    // Taking a component off a list that it has left already does nothing.
+    if (comp) rt.OnComponentDisabled(*comp);
+  }
+}
 }  // namespace
 
 void Runtime::DestroyImmediate(GameObject* go) {
   if (!go) return;
+  HookErrors errors;  // the tree is freed whatever its hooks throw
   go->destroyRequested_ = true;
   // Disable first (OnDisable), then OnDestroy for everything that woke up.
-  go->ApplyActivation(false);
+  if (!errors.Run([&] { go->ApplyActivation(false); }))
+    FinishDisable(go, *this, errors, &GameObject::DeactivateComponent);
   // The tree's list borrows the runtime's spare storage. The hooks below may
   // destroy other objects at once, re-entering here: such a call finds the spare
   // gone (empty) and makes its own list, and whichever list ends up bigger is
@@ -283,12 +380,13 @@
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component& comp = *g->components_[i];
       comp.destroyRequested_ = true;
-      if (comp.awoken_) comp.OnDestroy();
+      if (comp.awoken_) errors.Run([&] { comp.OnDestroy(); });
       if (!g) break;
     }
   }
   if (!Object::IsAlive(go->handle())) {
     GiveBackTree(tree);
+    errors.Rethrow();
     return;
   }
   // Detach, then free the tree as it stands now.
@@ -307,6 +405,7 @@
   for (auto it = tree.rbegin(); it != tree.rend(); ++it)
     if (GameObject* g = it->get()) FreeObject(g);
   GiveBackTree(tree);
+  errors.Rethrow();
 }
 
 namespace {
@@ -321,10 +420,22 @@
 void Runtime::RecycleImmediate(GameObject* go, Component& keeper) {
   // As DestroyImmediate: OnDisable first (colliders leave the physics world
   // in the same order as a destroyed tree's would), then out of the scene.
+  HookErrors errors;
   go->destroyRequested_ = true;
   const ObjectHandle handle = go->handle();
-  go->ApplyActivation(false);
-  if (!Object::IsAlive(handle)) return;  // a hook destroyed it at once
+  const bool switchedOff = errors.Run([&] { go->ApplyActivation(false); });
+  if (!Object::IsAlive(handle)) {  // a hook destroyed it at once
+    errors.Rethrow();
+    return;
+  }
+  if (!switchedOff) {
+    // An OnDisable threw: nobody knows what state the tree is in, so the pool
+    // does not get it. It is freed as a destroyed one.
+    FinishDisable(go, *this, errors, &GameObject::DeactivateComponent);
+    if (Object::IsAlive(handle)) errors.Run([&] { DestroyImmediate(go); });
+    errors.Rethrow();
+    return;
+  }
   if (go->transform_.parent_)
     go->transform_.DetachFromParent();
   else if (go->scene_)
@@ -352,15 +463,19 @@
 void Runtime::DestroyImmediate(Component* c) {
   if (!c) return;
   GameObject* go = c->gameObject_;
+  HookErrors errors;  // the component is freed whatever its hooks throw
   c->destroyRequested_ = true;
-  GameObject::DeactivateComponent(*c);
-  if (c->awoken_) c->OnDestroy();
+  // After a throw it may still be on the hook lists: take it off before it is freed.
+  if (!errors.Run([&] { GameObject::DeactivateComponent(*c); })) OnComponentDisabled(*c);
+  if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
   StopRoutines(*c);
   CancelInvoke(*c, nullptr);
-  if (!go) return;
-  auto& comps = go->components_;
-  auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
-  if (it != comps.end()) comps.erase(it);
+  if (go) {
+    auto& comps = go->components_;
+    auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
+    if (it != comps.end()) comps.erase(it);
+  }
+  errors.Rethrow();
 }
 
 void Runtime::FreeObject(GameObject* go) {
